The README test for the SMS gateway address swaps the site of the documented address for the local listener before anything reads it. The address a lab would copy is therefore never judged as written. If the program stopped accepting it, the test would still pass. The address tests also say nothing about an address the program must turn down.

Please check that the README's address is usable exactly as shown. Also check that an empty address, and the same address written with plain http, are refused as not configured, with a reason for the user. Existing checks must stay.

The README test reads the `BaseAddress` line and passes the captured text straight to `onTheListener`, which puts the listener in place of the address's site and keeps its path. Only the result of that swap goes to `pathAskedFor`, and so into `kesta.ini`. The scheme and host that the README shows are gone by the time `SmsGatewayConfig::fromIni()` reads anything. The test proves that the documented path leads to the send path, but not that the documented address is one the program accepts.

That gap matters because the program has a rule about the part that is thrown away. `SmsGatewayConfig::problem()` requires https, except for an address on this computer itself, and the listener is such an exception. Suppose the README showed its address with http instead of https. Under the present lines the captured text becomes the listener's own http address, the send succeeds, and the path compares equal to `/api/sendhttp.php?`. A lab that copied the line would have its configuration refused while this test stayed green.

The direct remedy is to ask for `problem()` on the captured address before the swap, and to expect an empty text. The present helper does not allow that: `pathAskedFor` writes the ini file, reads the configuration, builds the message and sends it, all in one body. I split out `configWith`, which writes the address and returns what `fromIni()` reads back, and `reportReady`, which builds the message. `pathAskedFor` then uses both and keeps its signature, its success check and its return value, so the calls that use it work as before.

I could fill in an `SmsGatewayConfig` by hand and call `problem()` on that, which would need no split. However, this fixture writes the address into `kesta.ini` as a lab would, and going around the file would leave out the reading step. Sending a message to the README's address is not an option either, because a test must not depend on a remote host. Asking `problem()` is enough, since it gives the configuration's verdict without sending.

The refusal side needs the README's address too, so reading it moves into `readmeAddress`. It returns the captured text, or an empty string when no line matches. Both tests assert that the string is not empty and keep the present message about a missing `BaseAddress` line. The failure to open the file becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A README that cannot be opened still fails the test and then stops it at the empty address.

For the refused addresses I take two cases that follow from the stated rules. An empty address is no usable address at all. The README's address with its scheme set to http breaks the https rule, provided that its host is not this computer, which is surely so for a documented gateway. Deriving the second case from the README avoids introducing another host in the test. I leave out stranger spellings, such as an address without a scheme, because how those are parsed still has to be checked.

The order inside the refusal test is deliberate. It asserts that `problem()` is not empty before it constructs a gateway and calls `sendAndWait`. If the rule were ever loosened by mistake, the assertion would end the test there, and no request would leave for the README's host. I do not add a check that `fake.requests` is empty, because neither address points at the listener, so that check would hold whatever the program did.

Take the empty address through both versions. `pathAskedFor` would record a failure at `EXPECT_TRUE(r.ok())`, so the present helper cannot express an expected refusal. In the new test, `configWith` returns a configuration whose `problem()` has text, and the send gives `SmsResult::Status::NotConfigured`, a non-empty `error` and an `httpStatus` of 0. The http form of the README's address should give the same three results. The https form gives an empty `problem()` and then, on the listener, `/api/sendhttp.php?` as today.

I pin the status and the presence of a reason, but not the wording of `error`, since its exact text is not settled by anything this test is about. An `httpStatus` of 0 means that no HTTP answer came, which is what separates a refusal up front from a gateway that answered badly. For the README's address I compare `problem()` with an empty `QString` rather than test `isEmpty()`, so a failure prints the reason the program gives. The inner block around `QSettings` stays inside `configWith`, so the settings object is still destroyed before `fromIni()` reads the file.

@@ -24,24 +24,42 @@
         ASSERT_TRUE(fake.listening());
         fake.replyWith(200, "3763646c3058373530393138");
     }
-    // Writes the address into kesta.ini as a lab would and sends one message with what the
-    // program reads from there; the path the gateway was asked for, empty when none.
-    QByteArray pathAskedFor(const QString& baseAddress)
+    // Writes the address into kesta.ini as a lab would; what the program reads from there.
+    SmsGatewayConfig configWith(const QString& baseAddress)
     {
         {
             QSettings ini(AppPaths::iniPath(), QSettings::IniFormat);
             ini.setValue(QStringLiteral("SmsGateway/BaseAddress"), baseAddress);
             ini.setValue(QStringLiteral("SmsGateway/AuthKey"), QStringLiteral("k3yk3yk3y"));
         }
-        fake.requests.clear();
-        SmsGateway gateway(SmsGatewayConfig::fromIni());
+        return SmsGatewayConfig::fromIni();
+    }
+    static SmsMessage reportReady()
+    {
         SmsMessage m;
         m.mobiles = {QStringLiteral("9876543210")};
         m.text = QStringLiteral("REPORT READY");
         m.sender = QStringLiteral("KESTAL");
-        const SmsResult r = gateway.sendAndWait(m);
+        return m;
+    }
+    // Sends one message with the address in kesta.ini; the path the gateway was asked for,
+    // empty when none.
+    QByteArray pathAskedFor(const QString& baseAddress)
+    {
+        fake.requests.clear();
+        SmsGateway gateway(configWith(baseAddress));
+        const SmsResult r = gateway.sendAndWait(reportReady());
         EXPECT_TRUE(r.ok()) << baseAddress.toStdString() << ": " << r.error.toStdString();
         return fake.requests.isEmpty() ? QByteArray() : fake.requests.first().target;
+    }
+    // The address on the README's BaseAddress line; empty when it shows none.
+    static QString readmeAddress()
+    {
+        QFile readme(QStringLiteral(KESTA_TEST_SOURCE_DIR "/../README.md"));
+        EXPECT_TRUE(readme.open(QIODevice::ReadOnly));
+        return QRegularExpression(QStringLiteral("^BaseAddress=(\\S+)$"), QRegularExpression::MultilineOption)
+            .match(QString::fromUtf8(readme.readAll()))
+            .captured(1);
     }
     // The listener in place of the site of an address, the address's path kept.
     QString onTheListener(const QString& address) const
@@ -57,13 +75,30 @@
 
 TEST_F(SmsGatewayAddress, TheAddressAsTheReadmeShowsItReachesTheSendPath)
 {
-    QFile readme(QStringLiteral(KESTA_TEST_SOURCE_DIR "/../README.md"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    const QRegularExpressionMatch shown = QRegularExpression(QStringLiteral("^BaseAddress=(\\S+)$"),
-                                                             QRegularExpression::MultilineOption)
-                                              .match(QString::fromUtf8(readme.readAll()));
-    ASSERT_TRUE(shown.hasMatch()) << "the README shows no BaseAddress line";
-    EXPECT_EQ(pathAskedFor(onTheListener(shown.captured(1))), "/api/sendhttp.php?") << shown.captured(1).toStdString();
+    const QString shown = readmeAddress();
+    ASSERT_FALSE(shown.isEmpty()) << "the README shows no BaseAddress line";
+    // The address as it stands, before the listener takes the place of its site.
+    EXPECT_EQ(configWith(shown).problem(), QString()) << shown.toStdString();
+    EXPECT_EQ(pathAskedFor(onTheListener(shown)), "/api/sendhttp.php?") << shown.toStdString();
+}
+
+TEST_F(SmsGatewayAddress, AnEmptyOrPlainHttpAddressIsRefusedAsNotConfigured)
+{
+    const QString shown = readmeAddress();
+    ASSERT_FALSE(shown.isEmpty()) << "the README shows no BaseAddress line";
+    QUrl plainHttp(shown);
+    plainHttp.setScheme(QStringLiteral("http"));
+    const QStringList refused = {QStringLiteral(""), plainHttp.toString()};
+    for (const QString& address : refused) {
+        const SmsGatewayConfig config = configWith(address);
+        // Asked before sending, so that an address wrongly accepted is not called.
+        ASSERT_FALSE(config.problem().isEmpty()) << address.toStdString();
+        SmsGateway gateway(config);
+        const SmsResult r = gateway.sendAndWait(reportReady());
+        EXPECT_EQ(r.status, SmsResult::Status::NotConfigured) << address.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << address.toStdString();
+        EXPECT_EQ(r.httpStatus, 0) << address.toStdString();
+    }
 }
 
 TEST_F(SmsGatewayAddress, TheSendPathIsAddedOnceHoweverTheAddressIsWritten)
